The reader's attachment copy command is tested for a new target and for an existing target that the user chooses to keep. Answering Yes to the replace question is not tested, although that is the one answer that overwrites a user's file. Please cover it. The test should show that the old content is gone completely, that the finished copy is reported after the question just as for a new file, and that the packet's own file is still in place afterwards. The two present cases must keep their checks.

`readerCopiesItsMessagesFile` runs from two rows. With "a new file" the target is absent and the one box says "Copy successfull!". With "one already there, kept" the target holds "mine", the question is answered No, and the file must still hold "mine" afterwards. No row answers Yes. If the command asked the question and then kept the old file whatever the answer, or stopped after Yes without copying, both rows would still pass.

The gap comes from how the test is parameterised. `existing` decides three things at once: whether the target is written beforehand, which answer is queued, and what content is expected at the end. An existing target therefore always means No. The `box` column holds a single text and the box count is fixed at 1, so a run that shows the question and then the report cannot be described in the table at all.

I separate the answer from the state of the target with a `replace` column, and I turn `box` into a list named `boxes` that gives the expected texts in order. A separate test function for Yes would also work, but it would have to repeat the handling of the directory picker and everything that leads up to it for the sake of one different answer. The table already exists for this kind of variation, so a third row is the smaller step.

The queued answers have to match the boxes in number as well as in order. For an existing target the handler queues Yes or No first, and it queues Ok only when a copy is going to finish. If Ok were queued after No as well, it would simply be left over. `Unexpected()` does not notice that, because it only counts boxes that came with no queued answer. `Pending()` returns the size of the queue, so I also check that it is 0.

Here is how the cases compare. Under the present lines an existing `notes.zip` gets No, one box appears, and the expected content is "mine"; there is no input that leads to a replaced file. Under the new lines, `existing` true with `replace` true queues Yes and Ok, expects the question with the target path filled in and then "Copy successfull!", and expects the target to read "PK zip bytes". With `existing` false the test still queues a single Ok and expects a single box, as it does now.

The content of the existing file matters more once it is to be overwritten. "mine" has 4 bytes and the attachment has 12, so a copy that wrote over the old file without truncating it would still produce the right bytes. I make the existing content 39 bytes long, so that a leftover tail would make the comparison fail. The kept row uses the same content, and its check is as strict as before, because the whole file is still compared with what was written at the start.

I also check that the attachment in the work directory's "Attach" folder still holds its bytes after the command. Looking at the target alone cannot tell a copy from a move, and a move would take the file away from the open packet. This holds for all three rows, since neither a finished copy nor a refused one has any reason to touch the source.

The caption "Attachment Copy" is now checked for each box in the list instead of only the first. The present rows already establish that caption for the question and for the report separately, so expecting it for both boxes in one run adds no new assumption about the wording. What the new row does assume is that Yes leads to the same report as a fresh copy. That is the natural reading of the question, though the command's own code is the place to confirm it. Nothing outside this test has to change.

@@ -649,22 +649,29 @@
 }
 
 void TestAttachmentWindow::readerCopiesItsMessagesFile_data() {
-    QTest::addColumn<bool>("existing"); // the target is there already
-    QTest::addColumn<QString>("box");
-    QTest::newRow("a new file") << false << "Copy successfull!";
-    QTest::newRow("one already there, kept") << true << "<t> already exists.  Replace it?";
+    QTest::addColumn<bool>("existing");     // the target is there already
+    QTest::addColumn<bool>("replace");      // the answer to the question about it
+    QTest::addColumn<QStringList>("boxes"); // the texts in order, with <t> for the target
+    QTest::newRow("a new file") << false << false << QStringList{"Copy successfull!"};
+    QTest::newRow("one already there, kept")
+        << true << false << QStringList{"<t> already exists.  Replace it?"};
+    QTest::newRow("one already there, replaced")
+        << true << true << QStringList{"<t> already exists.  Replace it?", "Copy successfull!"};
 }
 
 void TestAttachmentWindow::readerCopiesItsMessagesFile() {
     QFETCH(bool, existing);
-    QFETCH(QString, box);
+    QFETCH(bool, replace);
+    QFETCH(QStringList, boxes);
     ScriptedPrompter prompter;
     Open(true);
     const QString out = Home->filePath("downloads");
     QVERIFY(QDir().mkpath(out));
     const QString target = out + "/notes.zip";
+    // Longer than the attachment, so that a replacement that leaves the old end behind would show.
+    const QByteArray mine("my own file, longer than the attachment");
     if (existing)
-        QVERIFY(WriteAll(target, "mine"));
+        QVERIFY(WriteAll(target, mine));
     // The folder picker starts from the same remembered folder as the copy dialog of the
     // attachment window.
     State->Cfg.LastAttachCopyPath = out;
@@ -698,9 +705,12 @@
     script.Then("DIRECTORYPICKER", [&](QDialog *dialog) {
         caption = dialog->windowTitle();
         shownDir = FindControl<QLabel>(dialog, kDirectoryTextId)->text();
-        // The answer fits the one box each row expects: No to the replace question, or Ok for the
-        // finished copy.
-        prompter.Queue(existing ? PromptAnswer::No : PromptAnswer::Ok);
+        // Queued in the order of the boxes: the answer to the replace question, when there is one,
+        // then Ok for the finished copy. After No nothing is copied, so there is no Ok to give.
+        if (existing)
+            prompter.Queue(replace ? PromptAnswer::Yes : PromptAnswer::No);
+        if (!existing || replace)
+            prompter.Queue(PromptAnswer::Ok);
         FindControl<QPushButton>(dialog, 1)->click();
     });
     Frame->RunCommand(cm_CopyAttachment);
@@ -708,13 +718,19 @@
     QCOMPARE(caption, QStringLiteral("Copy attachment to:"));
     QCOMPARE(shownDir, QDir::toNativeSeparators(out));
     QCOMPARE(prompter.Unexpected(), 0);
-    // After No there is no second box, so the count is 1 in both rows.
-    QCOMPARE(int(prompter.Boxes().size()), 1);
-    QCOMPARE(prompter.Boxes()[0].caption, QStringLiteral("Attachment Copy"));
-    QCOMPARE(prompter.Boxes()[0].text, QString(box).replace("<t>", target));
+    QCOMPARE(prompter.Pending(), 0);
+    // After No there is no second box; after Yes the copy is reported as for a new file.
+    QCOMPARE(int(prompter.Boxes().size()), int(boxes.size()));
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const ScriptedPrompter::Box &shown = prompter.Boxes()[size_t(i)];
+        QCOMPARE(shown.caption, QStringLiteral("Attachment Copy"));
+        QCOMPARE(shown.text, QString(boxes[i]).replace("<t>", target));
+    }
     // The picker gives only a folder; the file name comes from the attachment, which is why the
     // result is found at notes.zip.
-    QCOMPARE(ReadAll(target), existing ? QByteArray("mine") : QByteArray("PK zip bytes"));
+    QCOMPARE(ReadAll(target), (existing && !replace) ? mine : QByteArray("PK zip bytes"));
+    // It is a copy and not a move: the packet keeps its own file.
+    QCOMPARE(ReadAll(State->Run.WorkPath + "/Attach/notes.zip"), QByteArray("PK zip bytes"));
 
     // Back on the message without a file, 654 is greyed again.
     Frame->activateWindow();
